A look-up column whose key or display field name does not exist in the open look-up dataset shows empty cells and says nothing, exactly as if no row matched. A misspelt name in a window's column definition is therefore hard to trace. We want a warning in the program's diagnostic output that names the column, the dataset, the missing field or fields and the fields the dataset does have. What the cells show stays the same.

When the look-up cache is built, lookup resolves m_lookupKey and m_lookupDisplay with fieldIndex, which gives -1 for a name the dataset does not have. The present condition reads rows only if both keyColumn and displayColumn are at least 0, and there is no branch for the other case. A wrong name therefore leaves the cache empty without a word, and an empty cache looks the same as a key that finds no row. These names are plain strings passed in when a window defines its column, so the compiler cannot catch a typing mistake in them.

Take a column named bedColumn over an open dataset named beds with the fields code and name, set up with the key field "cod" and the display field "name". Under the present lines keyColumn is -1, the loop is skipped and nothing is reported. Under the new lines the loop is skipped as well, but the output gets: Grid column "bedColumn": look-up dataset "beds" has no field "cod"; its fields are "code", "name". With the key field spelled "code", both indexes are at least 0, the rows are read as before and there is no message.

I considered throwing DatabaseError, as fieldByName does for a missing field. However, lookup also serves shownText, which the grid's model calls for its cells, so an exception would probably surface in the middle of painting and cost the user a whole window over one wrong column. Checking the names in setLookup would be earlier, but the source may well not be open at that point, and then its fields are not known. The cache build is the first place where an active dataset is at hand, and it already has both indexes. A qWarning suits the audience too: the mistake belongs to whoever wrote the column definition, not to the clerk at the screen.

The check sits inside the rows->active() condition, so a closed source or one without a dataset stays silent, which is right because that is a normal state. The helper tests both names with hasField, which is the same fieldIndex test that led to the call, so the message cannot disagree with the condition. If both names are missing, both are named, and a name used for both roles is named once. The message should come once per cache build and not once per cell, because the cache counts as built even when it is empty. A source that is reopened can produce it again, which I accept, since its fields may differ by then.

A test should set up a look-up with a wrong key field over an open dataset, expect the exact message through QTest::ignoreMessage, and check that the looked-up value is still invalid. A second look-up straight afterwards should give no further message. The same test with a wrong display field, and one with a closed dataset that expects silence, would pin down the rest.

@@ -14,7 +14,32 @@
 #include "data/engine/ValueConversion.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Names the look-up fields that the dataset lacks, beside those it has. Without this a misspelt
+// field name looks the same as keys that match no row: the column's cells are just empty.
+void warnMissingLookupFields(const GridColumn& column, const Dataset& rows)
+{
+    QStringList missing;
+    for (const QString& field : {column.lookupKey(), column.lookupDisplay()}) {
+        if (!rows.hasField(field) && !missing.contains(field))
+            missing.append(field);
+    }
+    QStringList present;
+    for (int index = 0; index < rows.fieldCount(); ++index)
+        present.append(rows.fieldName(index));
+    const QString separator = QStringLiteral("\", \"");
+    qWarning().noquote() << QStringLiteral(
+                                "Grid column \"%1\": look-up dataset \"%2\" has no field \"%3\"; its fields are \"%4\"")
+                                .arg(column.objectName(), rows.name(), missing.join(separator),
+                                     present.join(separator));
+}
+
+} // namespace
 
 GridColumn::GridColumn(const QString& name, const QString& caption, const QString& field, Kind kind, QObject* parent)
     : QObject(parent), m_caption(caption), m_field(field), m_kind(kind)
@@ -126,7 +151,10 @@
         if (rows && rows->active()) {
             const int keyColumn = rows->fieldIndex(m_lookupKey);
             const int displayColumn = rows->fieldIndex(m_lookupDisplay);
-            if (keyColumn >= 0 && displayColumn >= 0) {
+            if (keyColumn < 0 || displayColumn < 0) {
+                // The cache still counts as built, so this is told once per build, not per cell.
+                warnMissingLookupFields(*this, *rows);
+            } else {
                 // While the source is inserting, its last record is left out of the keys.
                 const int count = rows->state() == DatasetState::Insert ? rows->recordCount() - 1 : rows->recordCount();
                 for (int row = 0; row < count; ++row) {
